Filling the model from the settings file happens at every start, before any window exists, and it does more work than the values need. Item options go through a Qt string and the decoder even when empty, and the general settings are first copied into a table on the heap that stays for the life of the process. Saving the general settings likewise makes a temporary Qt string for each number. Please cut this overhead in loading and in saving the general part. The values read, the defaults, the text written and the order of the entries must stay exactly as they are.

Loading runs at every start before any window is up, so whatever Read does there is start-up latency. Three pieces of that work, or of its mirror image in AddPart, produce nothing the caller needs: the vector behind GeneralKeys, the unconditional decoding in SetOption, and the QString that Value makes for each number. None is large alone, but the first two sit on the start-up path and the third runs for every numeric setting of the general part.

GeneralKeys builds a static std::vector<Key> on first use. It pushes three rows per colour without a reserve, so the vector reallocates and copies its rows several times, and then it appends a copy of kOtherGeneralKeys, which already exists as a static array. With kColorsPerSet at 10, that is thirty colour rows plus a second copy of everything else. The result stays on the heap for the life of the process, although it is only ever walked from front to back.

Since walking is the only use, I replace the table with a function template, ForEachGeneralKey, that hands each row to a callable. It makes the three rows of a colour as temporaries and then passes the rows of kOtherGeneralKeys by reference. The order is the one the vector has: for each colour section "Red", "Green" and "Blue", then the other keys. That order is what determines the layout of a newly written file, so it must not move.

I considered keeping a combined table but computing it at compile time. That needs an array of Key filled inside a constant expression, and therefore constexpr assignment of the std::variant in Field, or an index-sequence construction that avoids it. The first depends on how complete the standard library is, and the second is harder to read than the loop it replaces. Adding only a reserve call to the existing vector would remove the reallocations but would keep the duplicate and the heap block. The walk removes all of it with less machinery.

A row passed to the callable may now be a temporary, so the callable must not keep a pointer to it. Neither use does: ReadKey finishes with the row before it returns, and AddPart copies the section and key names into the KelvoProfileEntry. The colour position used to come from the loop index. Now I range over kColorSections and count alongside, which gives the same positions starting at 0, with the same shifts of 0, 8 and 16.

SetOption is called once for each of the 260 items, and many slots are normally free. Today it copies the stored text into a QString, calls DecodeOptionFromFile and then assigns the resulting QString to the record, whatever the text holds. The option format, as CVendraskApp documents it, doubles each double quote and adds an enclosing pair only where the reader would otherwise change the text. The reader has already removed such a pair by the time SetOption gets the value, so a value without any double quote has nothing left to fold.

So I test for a double quote first and assign the std::u16string_view directly when there is none. For a free slot the stored text is empty; today it costs a trip through QString and the decoder to arrive at an empty Option, and afterwards it is a search over zero characters and an assignment. For "-private" the record ends up holding "-private" either way. For a stored text such as -t ""a b"" the search finds a quote, and the existing decoding runs unchanged. Options with blanks around them but no quote also take the short way, and they are right as they stand, because the documented round trip requires the decoder to return them unaltered.

The length limit is not affected by the shortcut. Both overloads of Assign in CVendraskFixedText end in the same cutting logic, since the QString overload forwards to the view overload. An overlong option without quotes is therefore cut at the same character, including the care taken not to split a surrogate pair. I leave GetOption alone: encoding decides whether to wrap a text, and repeating that decision here would put the rule in two places.

In Value, both numeric branches call QString::number and then toStdU16String, so a heap-backed QString exists only to be copied into a std::u16string. I replace this with a small helper, Decimal, that uses std::to_chars on a local buffer and builds the string from those characters. For a member holding 300000 both forms give "300000". For a colour of 0x004E6262 and a shift of 8, both give "98". Neither form depends on a locale or adds grouping.

The buffer size deserves a check. The longest int in decimal is -2147483648, which is 11 characters, so an 11-character buffer suffices and to_chars cannot fail. It writes no terminating NUL, which is fine because the string is built from a pair of pointers. The colour branch computes an unsigned value, but masking with 0xFF keeps it between 0 and 255, so converting it to int is safe.

AddPart can also reserve room for the general part, because the number of rows is now a compile-time constant. I do that only in this branch. A save can carry several parts into the same vector, and an exact reserve for each small item part could defeat the vector's geometric growth and cause more reallocations than it saves. The general part is one large batch, so a single reserve on top of entries.size() is a clear gain there.

Existing load and save tests should keep passing without change, since no result differs. What is worth pinning down is the full sequence of section, key and value for part 0 of a known model, including a negative integer and the smallest int, and the loading of options that are empty, plain, surrounded by blanks, longer than the field and holding doubled quotes. Saving still ends in a durable file write, which probably dominates its total time, so I expect the clearer benefit at start-up.

@@ -3,6 +3,7 @@
 
 #include "app/VendraskApp.h"
 
+#include <charconv>
 #include <variant>
 
 namespace VendraskSettingsTable {
@@ -75,21 +76,23 @@
     {u"SoundPath", u"ButtonHover", SoundPath{App::SoundButtonHover}, 0, kSoundPathDefaults[3]},
 };
 
-// The general settings, in the order they are read and written: each
-// colour's "Red", "Green" and "Blue", then the other keys.
-const std::vector<Key>& GeneralKeys() {
-    static const std::vector<Key> keys = [] {
-        std::vector<Key> all;
-        for (int i = 0; i < App::kColorsPerSet; ++i) {
-            const ColorSection& color = kColorSections[static_cast<std::size_t>(i)];
-            all.push_back({color.section, u"Red", ColorByte{i, 0}, color.red});
-            all.push_back({color.section, u"Green", ColorByte{i, 8}, color.green});
-            all.push_back({color.section, u"Blue", ColorByte{i, 16}, color.blue});
-        }
-        all.insert(all.end(), std::begin(kOtherGeneralKeys), std::end(kOtherGeneralKeys));
-        return all;
-    }();
-    return keys;
+// Three rows per colour, then the other keys.
+constexpr std::size_t kGeneralKeyCount = kColorSections.size() * 3 + std::size(kOtherGeneralKeys);
+
+// Calls visit with each general setting, in the order they are read and
+// written: each colour's "Red", "Green" and "Blue", then the other keys.
+// A row may be a temporary: visit must not keep its address.
+template <class Visit>
+void ForEachGeneralKey(Visit visit) {
+    int position = 0;
+    for (const ColorSection& color : kColorSections) {
+        visit(Key{color.section, u"Red", ColorByte{position, 0}, color.red});
+        visit(Key{color.section, u"Green", ColorByte{position, 8}, color.green});
+        visit(Key{color.section, u"Blue", ColorByte{position, 16}, color.blue});
+        ++position;
+    }
+    for (const Key& key : kOtherGeneralKeys)
+        visit(key);
 }
 
 // The four keys of an item section, in the file's order; every one
@@ -119,7 +122,13 @@
 std::u16string GetOption(const ItemRecord& item) {
     return App::EncodeOptionForFile(item.Option.ToQString()).toStdU16String();
 }
+// Decoding only folds double quotes back: a text without one, such as the
+// empty option of a free slot, is taken as it stands.
 void SetOption(ItemRecord& item, std::u16string_view stored) {
+    if (stored.find(u'"') == std::u16string_view::npos) {
+        item.Option.Assign(stored);
+        return;
+    }
     item.Option.Assign(App::DecodeOptionFromFile(
         QString::fromUtf16(stored.data(), static_cast<qsizetype>(stored.size()))));
 }
@@ -158,15 +167,23 @@
         key.field);
 }
 
+// The decimal text of a number, without a QString in between.
+std::u16string Decimal(int number) {
+    std::array<char, 11> digits{}; // the longest is "-2147483648"
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::u16string(digits.data(), result.ptr);
+}
+
 // Texts in the form that reads back as they are; numbers as they are.
 std::u16string Value(const Key& key, const App& app) {
     return std::visit(
         Overloaded{
-            [&](int App::* member) { return QString::number(app.*member).toStdU16String(); },
+            [&](int App::* member) { return Decimal(app.*member); },
             [&](QString App::* member) { return Stored(app.*member); },
             [&](ColorByte byte) {
                 const COLORREF color = app.m_colorSet[0][static_cast<std::size_t>(byte.position)];
-                return QString::number((color >> byte.shift) & 0xFF).toStdU16String();
+                return Decimal(static_cast<int>((color >> byte.shift) & 0xFF));
             },
             [&](SoundPath sound) {
                 return Stored(app.m_soundPath[static_cast<std::size_t>(sound.index)].View());
@@ -201,14 +218,17 @@
         for (const ItemKey& key : kItemKeys)
             key.set(item, doc.GetString(section, key.key, {}));
     }
-    for (const Key& key : GeneralKeys())
-        ReadKey(doc, key, app);
+    ForEachGeneralKey([&](const Key& key) { ReadKey(doc, key, app); });
 }
 
 void AddPart(const App& app, int part, std::vector<KelvoProfileEntry>& entries) {
     if (part == App::kPartGeneral) {
-        for (const Key& key : GeneralKeys())
+        // Only this part reserves: exact steps for the small parts, many of
+        // which can share one save, would spoil the vector's own growth.
+        entries.reserve(entries.size() + kGeneralKeyCount);
+        ForEachGeneralKey([&](const Key& key) {
             entries.push_back({key.section, key.key, Value(key, app)});
+        });
     } else if (part >= App::kPartFirstItem && part <= App::kPartLastItem) {
         const std::u16string section = App::ItemSectionName(part).toStdU16String();
         const ItemRecord& item = app.m_item[static_cast<std::size_t>(part - App::kPartFirstItem)];
